The menu tests in this file spell out the same mechanics by hand. Popup tests arm a timer and look up the active popup before showing the menu, key presses are built as raw events, and the two menu bar tests repeat the whole form set-up. Two tests also carry their own pixel-counting loops. This buries what each test is about.

Make these tests read as what they do to the menu and what they expect. Every existing check must keep its meaning, and a popup test should say plainly when no popup menu opened.

The popup tests are written inside out. `TPopupMenu::Popup` shows the menu through the modal runner and clicks the chosen item once the menu has closed, so anything a test does to the open menu has to be queued beforehand. Each of the three popup tests therefore starts with `QTimer::singleShot(0, ...)`, casts `QApplication::activePopupWidget()` to `QMenu*`, returns if that fails, and only at the bottom calls `popup->Popup(100, 100)` and `Pump()`. The reader meets the interaction with the menu before the line that opens it.

The repetition continues inside those timer handlers. A key press takes a named `QKeyEvent` with its type and modifier, followed by `QApplication::sendEvent`. The submenu test does this twice, once for `Qt::Key_Right` and once for `Qt::Key_Return`. Only the target menu and the key differ, yet they are the least prominent parts of those lines.

The two menu bar tests share a longer block. Both set `bsSizeable`, create a `TMainMenu`, build each `TMenuItem` in three statements, set the menu and a 300 by 200 client size, show the form, pump, and dig the `QMenuBar` out of the peer with a `dynamic_cast`. What distinguishes them is small: one sets the controller's font colour to `clRed`, and the other has a second entry, "Quit", and keeps `save` so that it can delete it later.

I want these mechanics in the fixture, next to `Pump` and `Add`, where shared steps already live. For the popups that means a `ShowPopup` method that takes the menu and a callback receiving the open `QMenu*`. The test then says that it shows this popup and, while it is open, does the following. The timer remains, because the modal call still demands it, but it is written once.

I considered having the helper install the real runner as well, since each popup test calls `Runner.reset()` first. I prefer to leave that call in the tests. Which runner is in use is a decision about the test rather than a mechanical step, and the helper's comment can state that it needs the real one. If someone forgets it, probably no Qt popup is up when the timer fires, and the helper should report exactly that.

That leads to the one place where I want more than a rearrangement. Today, when no `QMenu` is the active popup, the handler returns silently and the test fails later on a symptom. In the freed-row test, for example, `after` stays a null image and `ASSERT_FALSE(after.isNull())` fails, which says nothing about the popup. With `ASSERT_TRUE(m) << "no popup menu is open"` in the shared handler, the same situation also reports its cause. The handler is a lambda returning void, so the fatal assertion is legal there and leaves only the handler, just as the present `return` does.

This added assertion cannot fail on a program that passes today. All three tests already depend on the handler having run with a real menu: the first needs four recorded rows, the submenu test needs `subOwnerDrawn` set to true, and the freed-row test needs a non-null image. Each of those values is assigned only after the null check.

Lifetimes deserve a look, because the timer's lambda captures the callback by reference. `ShowPopup` calls `Popup` and then `Pump` before it returns, so the callback is still alive when the zero-delay timer fires, whether that happens inside the modal loop or during the pumping. The tests' own locals are captured by reference as they are now, and they outlive the helper call. The callback still has to close the menu, by a key or by `close()`, and the helper's comment should say so.

For the bar tests I extend `Add` with an optional owner instead of writing a second item builder. Ownership matters here: the controller draws the items its owner owns, and in these tests that owner is the form, not the fixture's `Owner`. A default argument cannot refer to the non-static member `Owner`, so the parameter defaults to `nullptr` and the body falls back to `&Owner`. Existing two-argument calls therefore create their items exactly as before, and the caption is still set before the item joins its parent.

A `ShowMenuBar` helper covers the rest of the bar set-up and returns the bar, so `ASSERT_TRUE(bar)` stays in each test. The controller's `SetupMenuItems` still runs before `SetMenu`, an order I want to keep because it is what the tests exercise now. The border style moves from before the menu's creation to just before `SetMenu`. That should be harmless, since the statements in between only create components and configure the controller, and the style is still in place before the form is shown.

The pixel loops are the last piece. The bar test counts pixels near the caption colour, and the freed-row test counts pixels equal to `Q(clRed)`. One helper with a tolerance is tempting, but the two comparisons are not the same: the first adds up the differences of red, green and blue, while the second uses `QColor` equality, which also compares alpha. I would rather pass a predicate to `CountPixels` and let each test keep its own exact condition.

A worked case confirms that nothing shifts. Take an ink of (255, 0, 0) and a pixel of (240, 12, 12): the differences are 15, 12 and 12, which sum to 39, below 40, so the pixel counts under both the present loop and the new predicate. A pixel of (240, 13, 12) sums to 40 and counts under neither. For a rectangle at (10, 20) that is 3 wide and 2 high, both forms visit x from 10 to 12 and y from 20 to 21, which is six pixels, because the bounds stay inclusive through `right()` and `bottom()`.

Nothing else in the build needs to move. The callbacks use `std::function`, and the menu header already includes `<functional>` and declares its event types with it. `std::abs` is still used in the ink predicate, so `<cstdlib>` stays. `QKeyEvent` and `QTimer` are still used too, now from the fixture.

The tests are the product here, so what has to be pinned down is that their checks survive. The thresholds, the expected counts, the `processEvents` call after the Right key and the early `close()` when no submenu opens all keep their place. The interactions also keep their order: in the freed-row test the geometry is read, `save` is deleted, the menu is grabbed, and only then is Escape sent.

@@ -31,8 +31,41 @@
   void Pump() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
-  TMenuItem* Add(TMenuItem* Parent, const std::string& Caption) {
-    auto* item = new TMenuItem(&Owner);
+  // Shows Menu and hands WhileOpen its QMenu once it is up. Needs the real runner
+  // over Qt; WhileOpen has to close the menu, which lets Popup return.
+  void ShowPopup(TPopupMenu* Menu, const std::function<void(QMenu*)>& WhileOpen) {
+    QTimer::singleShot(0, [&] {
+      auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_TRUE(m) << "no popup menu is open";
+      WhileOpen(m);
+    });
+    Menu->Popup(100, 100);
+    Pump();
+  }
+  static void PressKey(QWidget* Target, int Key) {
+    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+    QApplication::sendEvent(Target, &press);
+  }
+  // Shows Form with Menu as its main menu and returns the Qt menu bar it gets.
+  QMenuBar* ShowMenuBar(TForm* Form, TMainMenu* Menu) {
+    Form->SetBorderStyle(bsSizeable);
+    Form->SetMenu(Menu);
+    Form->SetClientSize(300, 200);
+    Form->Show();
+    Pump();
+    return dynamic_cast<TQtPeer*>(WindowPeer(Form->Handle()))->MenuBar;
+  }
+  // How many pixels of Img inside R satisfy Matches.
+  static int CountPixels(const QImage& Img, const QRect& R, const std::function<bool(const QColor&)>& Matches) {
+    int count = 0;
+    for (int y = R.top(); y <= R.bottom(); ++y)
+      for (int x = R.left(); x <= R.right(); ++x) count += Matches(Img.pixelColor(x, y));
+    return count;
+  }
+  // A new last item of Parent. It belongs to ItemOwner (the form, for a main menu's
+  // items), or to the fixture's Owner when none is given.
+  TMenuItem* Add(TMenuItem* Parent, const std::string& Caption, TComponent* ItemOwner = nullptr) {
+    auto* item = new TMenuItem(ItemOwner ? ItemOwner : &Owner);
     item->SetCaption(Caption);
     Parent->Add(item);
     return item;
@@ -78,9 +111,7 @@
   std::vector<Row> rows;
   QImage idle, selected;
   QRect shortRow;
-  QTimer::singleShot(0, [&] {
-    auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!m) return;
+  ShowPopup(popup, [&](QMenu* m) {
     for (QAction* a : m->actions()) {
       auto* wa = qobject_cast<QWidgetAction*>(a);
       QWidget* w = wa ? wa->defaultWidget() : nullptr;
@@ -91,11 +122,8 @@
     m->setActiveAction(m->actions()[0]);
     QCoreApplication::processEvents();
     selected = m->grab().toImage();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(m, &enter);
-  });
-  popup->Popup(100, 100);
-  Pump();
+    PressKey(m, Qt::Key_Return);
+  });
 
   ASSERT_EQ(rows.size(), 4u);
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -134,12 +162,9 @@
   second->OnClick = [&](TObject*) { ++clicked; };
   Runner.reset();
   bool subOwnerDrawn = false;
-  QTimer::singleShot(0, [&] {
-    auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!m) return;
+  ShowPopup(popup, [&](QMenu* m) {
     m->setActiveAction(m->actions()[1]);
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(m, &right);
+    PressKey(m, Qt::Key_Right);
     QCoreApplication::processEvents();
     auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!sub || sub == m) {
@@ -148,33 +173,21 @@
     }
     subOwnerDrawn = qobject_cast<QWidgetAction*>(sub->actions()[1]) != nullptr;
     sub->setActiveAction(sub->actions()[1]);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(sub, &enter);
-  });
-  popup->Popup(100, 100);
-  Pump();
+    PressKey(sub, Qt::Key_Return);
+  });
   EXPECT_TRUE(subOwnerDrawn);
   EXPECT_EQ(clicked, 1);
 }
 
 TEST_F(QtMenuTest, AControlledMenuBarIsDrawnByTheController) {
   TForm* form = MakeForm();
-  form->SetBorderStyle(bsSizeable);
   auto* menu = new TMainMenu(form);
-  auto* file = new TMenuItem(form);
-  file->SetCaption("File");
-  menu->Items()->Add(file);
-  auto* save = new TMenuItem(form);
-  save->SetCaption("Save");
-  file->Add(save);
+  TMenuItem* file = Add(menu->Items(), "File", form);
+  Add(file, "Save", form);
   auto* ctl = new TQvMenuController(form);
   ctl->SetMenuFontColor(clRed);
   ctl->SetupMenuItems();
-  form->SetMenu(menu);
-  form->SetClientSize(300, 200);
-  form->Show();
-  Pump();
-  QMenuBar* bar = dynamic_cast<TQtPeer*>(WindowPeer(form->Handle()))->MenuBar;
+  QMenuBar* bar = ShowMenuBar(form, menu);
   ASSERT_TRUE(bar);
   QImage img = bar->grab().toImage();
   QRect r = bar->actionGeometry(bar->actions()[0]);
@@ -183,12 +196,9 @@
   // while the window is inactive.
   EXPECT_EQ(img.pixelColor(r.left() + 1, r.top() + 1), Q(clBtnFace));
   const QColor ink = bar->isActiveWindow() ? Q(clRed) : Q(clGrayText);
-  int inked = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {  // text is antialiased: near the ink
-      QColor c = img.pixelColor(x, y);
-      inked += std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) + std::abs(c.blue() - ink.blue()) < 40;
-    }
+  const int inked = CountPixels(img, r, [&](const QColor& c) {  // text is antialiased: near the ink
+    return std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) + std::abs(c.blue() - ink.blue()) < 40;
+  });
   EXPECT_GT(inked, 5);
   // Its drop-down is owner-drawn too.
   QMenu* sub = bar->actions()[0]->menu();
@@ -205,24 +215,13 @@
 // rows, which point at the old items; none of the old drop-downs may linger.
 TEST_F(QtMenuTest, ARebuiltMenuBarClosesAndDropsItsOldDropDowns) {
   TForm* form = MakeForm();
-  form->SetBorderStyle(bsSizeable);
   auto* menu = new TMainMenu(form);
-  auto* file = new TMenuItem(form);
-  file->SetCaption("File");
-  menu->Items()->Add(file);
-  auto* save = new TMenuItem(form);
-  save->SetCaption("Save");
-  file->Add(save);
-  auto* quit = new TMenuItem(form);
-  quit->SetCaption("Quit");
-  file->Add(quit);
+  TMenuItem* file = Add(menu->Items(), "File", form);
+  TMenuItem* save = Add(file, "Save", form);
+  Add(file, "Quit", form);
   auto* ctl = new TQvMenuController(form);
   ctl->SetupMenuItems();
-  form->SetMenu(menu);
-  form->SetClientSize(300, 200);
-  form->Show();
-  Pump();
-  QMenuBar* bar = dynamic_cast<TQtPeer*>(WindowPeer(form->Handle()))->MenuBar;
+  QMenuBar* bar = ShowMenuBar(form, menu);
   ASSERT_TRUE(bar);
   QPointer<QMenu> old = bar->actions()[0]->menu();
   ASSERT_TRUE(old);
@@ -254,22 +253,15 @@
   Runner.reset();  // the real runner over Qt
   QImage after;
   QRect row;
-  QTimer::singleShot(0, [&] {
-    auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!m) return;
+  ShowPopup(popup, [&](QMenu* m) {
     row = m->actionGeometry(m->actions()[1]);
     delete save;
     after = m->grab().toImage();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(m, &escape);
-  });
-  popup->Popup(100, 100);
-  Pump();
+    PressKey(m, Qt::Key_Escape);
+  });
   ASSERT_FALSE(after.isNull());
   ASSERT_FALSE(row.isEmpty());
-  int red = 0;
-  for (int y = row.top(); y <= row.bottom(); ++y)
-    for (int x = row.left(); x <= row.right(); ++x) red += after.pixelColor(x, y) == Q(clRed);
+  const int red = CountPixels(after, row, [](const QColor& c) { return c == Q(clRed); });
   EXPECT_EQ(red, 0);
   EXPECT_EQ(popup->Items()->Count(), 1);
 }
